The recorder, record button and searching layout tables pass their compile-time check even when a node in them cannot be placed. A variant that lacks an edge or a size still compiles, and so does a node with key-0 variants that has a portrait variant but no landscape one. The mistake only surfaces when that screen is laid out in the affected orientation. I want the build to fail for each table in this file that contains a node which cannot be placed in portrait or in landscape. The layouts themselves must stay exactly as they are.

Each table in this file is followed by a `static_assert` on `IsWellFormedLayoutTable`. That function checks the stream as a stream: brackets balance, `Clear` comes first, stored nodes are stored before they are named, and denominators are positive. For a `Variant` op it only requires that the key is not negative. It never asks whether the constraints between a `Node` and its `End` are enough to place the node.

The layout engine is stricter. `CLayoutAxis` documents that a solvable axis holds edge 1 and exactly one of edge 2 and the size, and an axis that cannot be solved throws `TPanic` from the layout unit. `CLayoutVariant` adds that variants never inherit from each other. So if an author leaves an edge out of a landscape variant, the portrait variant does not fill it in, and the fault appears only when someone lays the screen out in landscape.

The recorder table has a second way to go wrong, and its comment already describes it. Nodes #75, #76, #77 and #74 live only in key-0 variants tested against 0 for portrait and 1 for landscape, and the screen selects key 0 itself for that reason. If one of those nodes had a `Var(0, 0)` and no `Var(0, 1)`, landscape would leave it without a matching variant, and nothing in the build would object.

The tables are `constexpr`, so both rules can be decided by the compiler. I add a `consteval` function, `PlacesEveryNode`, and assert it on all five tables next to the existing assertion. For each `Begin` op it calls `IsNodePlaced`, which walks the ops up to the matching `End` and uses a depth counter to skip the ops of nested nodes. A child's edges therefore never count for its parent.

Within one node, `TAxisCount` holds the number of edges and sizes of the variant being filled, once for each axis. `IsSolvable` wants at least one edge and exactly two constraints in total, which admits two edges or one edge with a size. It rejects two sizes, a lone edge and an overfull axis. When the next `Var` arrives, the variant just finished must solve both axes before the counts start again, and the last variant is judged at `End`.

For the orientation rule I keep two flags, `placed[0]` and `placed[1]`. A key-0 variant sets a flag by the engine's own condition, selected value AND mask equals the variant's value, so a masked variant is judged correctly as well. The table notation stores a mask of -1 when none is given, which becomes all bits set, so a plain `Var(0, 1)` matches only the value 1. If a constraint comes before any `Var`, it belongs to a default variant, which applies whatever is selected, so both flags are set.

The corner table is a good first example. Its single `Node(7)` has one `H` edge, a `Width`, one `V` edge and a `Height`, which gives one edge and one size on each axis, and it is accepted both now and afterwards. If the `Height` were missing, `IsWellFormedLayoutTable` would still return true today, because the brackets and denominators are fine. With the new assertion the vertical axis has one edge and no size, `IsSolvable` returns false, and the build stops at that table.

For the second rule, take a node with `Var(0, 0)` followed by a complete set of four constraints, and no other variant. Today it compiles. In the new walk both axes are solvable, but for the value 1 the test `(1 & 0xFFFFFFFF) == 0` fails, so `placed[1]` stays false and the node is rejected. Once a complete `Var(0, 1)` follows, both flags are set and the node passes.

I considered putting the rule into `IsWellFormedLayoutTable`, but that function is shared by every layout description, and other screens select other keys. The meaning of key 0 as portrait and landscape belongs to the recorder, so the check stays local to these tables. A variant with another key still has its axes checked, but it sets no flag, because these screens do not select such a key. A run-time check would add little, since it would only report the mistake once the affected description runs.

There are limits I accept. The walk does not interpret `If` and `Else` branches, so it would count both branches together. A table here that used them would need the walk extended, and I say so in the comment. The check also looks at constraints only, not at whether an anchor id exists, because `CLayoutRefCapture` already reports that when a description runs. Unbalanced brackets remain the business of the first assertion, so `IsNodePlaced` simply returns false if it reaches the end of the table.

No op in any table changes and the functions exist only at compile time, so the builders replay the same streams and their callers get the same trees. The existing layout tests should therefore pass unchanged, and they are what should pin the trees down. The new rule is local to this file, so a unit test cannot call it. I would confirm it by temporarily dropping the `Height` from `Node(7)`, and then by deleting one landscape variant, and checking that each time the build stops at the right table.

@@ -6,6 +6,68 @@
 using namespace LayoutOps;
 
 namespace {
+
+// The constraints one variant holds on one axis. An axis can be solved with
+// an edge and exactly one more constraint: a second edge or the size.
+struct TAxisCount {
+  int32_t edges = 0;
+  int32_t sizes = 0;
+  constexpr bool IsSolvable() const { return edges >= 1 && edges + sizes == 2; }
+};
+
+// True when the node begun at ops[begin] can be placed in portrait and in
+// landscape: each of its variants solves both axes by itself (variants inherit
+// nothing), and it has a default variant or key-0 variants that answer to both
+// 0 and 1. Variants of other keys must solve their axes too but place nothing
+// here. If ops are not interpreted; the tables of this file have none.
+template <size_t Size>
+consteval bool IsNodePlaced(const TLayoutOp (&ops)[Size], size_t begin) {
+  TAxisCount x;
+  TAxisCount y;
+  bool placed[2] = {};   // by the selected value of key 0
+  bool filling = false;  // a variant has been started
+  int32_t depth = 1;
+  for (size_t i = begin + 1; i < Size; ++i) {
+    const TLayoutOp& op = ops[i];
+    if (op.code == TLayoutOpCode::Begin) ++depth;
+    if (op.code == TLayoutOpCode::End && --depth == 0)
+      return x.IsSolvable() && y.IsSolvable() && placed[0] && placed[1];
+    if (depth != 1) continue;  // an op of a nested node
+    switch (op.code) {
+      case TLayoutOpCode::Variant:
+        if (filling && !(x.IsSolvable() && y.IsSolvable())) return false;
+        filling = true;
+        x = y = TAxisCount();
+        for (uint32_t value = 0; value < 2; ++value) {
+          if (op.a == 0 && (value & static_cast<uint32_t>(op.c)) == static_cast<uint32_t>(op.b)) placed[value] = true;
+        }
+        break;
+      case TLayoutOpCode::HEdge:
+      case TLayoutOpCode::VEdge:
+      case TLayoutOpCode::Width:
+      case TLayoutOpCode::Height: {
+        // Before any Var: the default variant, good for every selection.
+        if (!filling) filling = placed[0] = placed[1] = true;
+        bool isEdge = op.code == TLayoutOpCode::HEdge || op.code == TLayoutOpCode::VEdge;
+        TAxisCount& axis = op.code == TLayoutOpCode::HEdge || op.code == TLayoutOpCode::Width ? x : y;
+        ++(isEdge ? axis.edges : axis.sizes);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;  // the node never ends
+}
+
+// True when each node of the table can be placed in both orientations.
+template <size_t Size>
+consteval bool PlacesEveryNode(const TLayoutOp (&ops)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (ops[i].code == TLayoutOpCode::Begin && !IsNodePlaced(ops, i)) return false;
+  }
+  return true;
+}
 
 // #75, #76, #77 and #74 live only in key-0 variants tested against 0
 // (portrait) and 1 (landscape): the application's rotation index alone
@@ -41,6 +103,7 @@
     End,
 };
 static_assert(IsWellFormedLayoutTable(kRecorderLayout));
+static_assert(PlacesEveryNode(kRecorderLayout));
 
 // The record button's attached children. The caption box is 2.34 times the
 // text column's height, centred on it; its font height is #234's height.
@@ -57,12 +120,14 @@
     End,
 };
 static_assert(IsWellFormedLayoutTable(kRecorderPartLayoutA));
+static_assert(PlacesEveryNode(kRecorderPartLayoutA));
 
 constexpr TLayoutOp kSquareCornerLayout[] = {
     ClearFirst,
     Node(7), H(0, P, 0), Width(s(15, 480)), V(0, P, 0), Height(s(15, 480)), End,
 };
 static_assert(IsWellFormedLayoutTable(kSquareCornerLayout));
+static_assert(PlacesEveryNode(kSquareCornerLayout));
 
 constexpr TLayoutOp kRecordButtonLayout[] = {
     ClearFirst,
@@ -74,6 +139,7 @@
     Node(9), H(0, P, 0), Width(px(0)), V(0, P, 0), Height(px(0)), Hid, End,
 };
 static_assert(IsWellFormedLayoutTable(kRecordButtonLayout));
+static_assert(PlacesEveryNode(kRecordButtonLayout));
 
 // Run on the screen's node and again on the wait panel's root: the panel
 // covers the view area, so its animation and text sit under the mode buttons.
@@ -89,6 +155,7 @@
     End,
 };
 static_assert(IsWellFormedLayoutTable(kSearchingLayout));
+static_assert(PlacesEveryNode(kSearchingLayout));
 
 }  // namespace
 
